QtMediaPlayer does not keep track of what the user asks for while an address is still loading. A seek goes straight to a backend that may have no media to move in yet. Play/pause follows the backend's state, which may not be "playing" yet, so a press meant to hold playback can start it again.

Seeking, pausing and play/pause during loading should take effect once the media has loaded. Until then, the reported position and playing state, with their signals, should reflect the request. If loading fails or is stopped, they should return to the player's real values.

The gap sits between the moment open() calls setSource() and play() and the moment the load is settled. During that time the user can already press buttons and drag the position slider, and each of those calls is handed to QMediaPlayer as if the media were present. This class keeps no record of the request, so the result depends on what the backend does with a call that comes too early.

seek() is the clearest case. It consists of a single setPosition() call, whatever stage the load has reached. If the backend drops a position given before the media is ready, the request is gone and playback begins at the start. positionMs() returns _player->position(), so it also says nothing about the position the user picked.

playOrPause() has a related weakness. It decides by comparing playbackState() with PlayingState. A backend may report PlayingState as soon as play() is called, or only once the media is ready. In the second case, a press during the load finds a state other than PlayingState and calls play() again. The user wanted to hold playback, and the media starts anyway. The MediaPlayer interface says that opening an address starts playback at once, so treating the player as playing from open() onwards matches what callers are told.

The state I need has the same lifetime as a pending open(), and QtMediaOpening already models exactly that. A non-null _opening means a load is under way, and settleOpening() takes it out when the load ends. I therefore put a playWanted flag and an optional heldPosition there. The header only forward-declares the class, so this needs no new member in QtMediaPlayer, and a request cannot outlive the load it belongs to.

I considered forwarding early seeks as today and repeating them after the load. That still leaves positionMs() and positionChanged reporting the backend's position while the user looks at a different one. I also considered making playOrPause() toggle the new flag without touching isPlaying(). That would be worse than today on a slow backend: the interface would show a stopped player, and pressing play would pause it. The reported state and the toggled state have to be the same one.

So, during a load, isPlaying() returns playWanted and positionMs() returns the held position if there is one. The signals must agree with these getters. The playbackStateChanged handler therefore stays silent while _opening is set, and the backend's positionChanged is withheld while a seek is held. Otherwise a report of 0 from the loading player would pull the slider back from where the user left it. If nothing is held, positions pass through as they do now.

The comparison with _playing before emitting playingChanged is now needed in several places: the backend handler, open(), pause(), playOrPause() and the end of the load. I move it into one small file-local function that takes the last announced value by reference. Every path then emits only on a real change, which is the rule the handler applies today.

Take a seek to 42000 during the load, on a backend that ignores early positions. Under the present lines setPosition(42000) is called at once and has no effect, positionMs() keeps returning the player's 0, and playback starts from there. Under the new lines positionChanged(42000) is emitted at once, positionMs() returns 42000 while the load runs, and setPosition(42000) is called when the load succeeds.

The length adds a wrinkle, because the caller cannot know it yet. If the same seek to 42000 turns out to be for media of 30000 ms, reporting 42000 would put the position beyond the end. I keep the requested value as it is and limit it only when it is read, so a later correction of the length does not lose it. When durationChanged arrives with 30000, the class passes that on and then emits positionChanged(30000). A negative seek such as -500 is held as 0. Seeks after the load still go to setPosition() unchanged.

When the load succeeds, settleOpening() first empties _opening and then applies the requests. The order matters, because setPosition(), play() and pause() can make the player emit signals that lead back into this class, and those must find the load finished. The held position goes first, followed by play() or pause() if the player is not already in the wanted state. I leave that second step out at EndOfMedia, because calling play() there would restart media that has just finished.

When the load does not succeed, whether through an error, a stop() or a newer open(), the held position has no meaning any more. Listeners have already been told about it, though, so settleOpening() emits the player's actual position and then announces the actual playing state. I do the same for the position after a successful load if isSeekable() is false, because the seek has then probably gone nowhere. A backend that announces seekability late could cause an extra position report here, but setPosition() is still called, so the request is not lost.

The destructor currently goes through settleOpening(false), and that function now emits signals. A player being destroyed should not announce state changes to its listeners, so the destructor takes the pending opening out and settles it directly. The waiting coroutine gets the same outcome as before: not loaded, with an empty failure text.

Callers will notice two differences beyond the held requests. On a backend that reports PlayingState late, playingChanged(true) now comes during open() and not after the load. Also, when a new address is opened while another one is playing, the stop inside setSource() is no longer announced, since playback is still wanted. In open() I announce the state only if the opening is still the current one, because setSource() or play() may already have ended it.

Tests should pin down the loading phase against a source that takes time to load. A seek to 42000 should show in positionMs() and positionChanged immediately, and the player should receive it after the load. Calling playOrPause() once after open() should give playingChanged(false) and paused media, and calling it twice should leave the media playing. Calling stop() with a seek held should bring back the player's own position and report that it is not playing. Destroying the player during a load should emit neither signal. The seek right after the load should also be checked on the GStreamer backend, since the moment at which it accepts a position is its own affair.

@@ -8,6 +8,8 @@
 #include <QCoro/QCoroSignal>
 #include <QMediaPlayer>
 #include <QVideoSink>
+
+#include <optional>
 
 // One open() waiting for the media to load. Shared with the waiting
 // coroutine, so the player may go away before it resumes.
@@ -18,6 +20,19 @@
     bool settled = false;
     bool loaded = false;
     QString failure;
+    // What was asked for during the load; settleOpening() passes it on.
+    // An opened address plays unless it is paused meanwhile.
+    bool playWanted = true;
+    // The last seek as it was asked for, if there was one.
+    std::optional<qint64> heldPosition;
+
+    // The held position inside the media. The length is zero while unknown
+    // and may still be corrected, so only the answer is limited by it.
+    qint64 targetWithin(qint64 durationMs) const
+    {
+        const qint64 target = heldPosition.value_or(0);
+        return durationMs > 0 ? qMin(target, durationMs) : target;
+    }
 
     void settle(bool ok, const QString &text)
     {
@@ -44,6 +59,15 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
 
+// Announces whether `player` plays, if that differs from what was told last.
+void qtMediaPlayerTellPlaying(QtMediaPlayer *player, bool &told, bool playing)
+{
+    if (playing == told)
+        return;
+    told = playing;
+    emit player->playingChanged(playing);
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(MediaKind kind, QObject *parent)
@@ -58,14 +82,23 @@
         _player->setVideoSink(_sink);
     }
     connect(_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
-        const bool playing = state == QMediaPlayer::PlayingState;
-        if (playing == _playing)
+        // During a load the wish counts, not how far the backend has come.
+        if (!_opening)
+            qtMediaPlayerTellPlaying(this, _playing, state == QMediaPlayer::PlayingState);
+    });
+    connect(_player, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) {
+        // Listeners already know the held position; the loading player would
+        // pull them back to the start.
+        if (_opening && _opening->heldPosition)
             return;
-        _playing = playing;
-        emit playingChanged(playing);
+        emit positionChanged(positionMs);
     });
-    connect(_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
-    connect(_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
+    connect(_player, &QMediaPlayer::durationChanged, this, [this](qint64 durationMs) {
+        emit durationChanged(durationMs);
+        // A held position may turn out to lie past the end.
+        if (_opening && _opening->heldPosition)
+            emit positionChanged(_opening->targetWithin(durationMs));
+    });
     connect(_player, &QMediaPlayer::mediaStatusChanged, this,
         [this](QMediaPlayer::MediaStatus status) { onStatusChanged(int(status)); });
     connect(_player, &QMediaPlayer::errorOccurred, this,
@@ -75,7 +108,9 @@
 QtMediaPlayer::~QtMediaPlayer()
 {
     // Whoever still waits resumes as if stopped.
-    settleOpening(false);
+    // Not through settleOpening(): that would announce state changes.
+    if (const std::shared_ptr<QtMediaOpening> opening = std::exchange(_opening, nullptr))
+        opening->settle(false, QString());
     // Signals from the backend while it shuts down reach nobody.
     _player->disconnect(this);
 }
@@ -94,6 +129,9 @@
     _completed = false;
     _player->setSource(url);
     _player->play();
+    // The calls above may have ended this opening already.
+    if (_opening == opening)
+        qtMediaPlayerTellPlaying(this, _playing, opening->playWanted);
     co_await qCoro(opening.get(), &QtMediaOpening::done);
     if (!opening->loaded && !opening->failure.isEmpty())
         throw PlainException(opening->failure);
@@ -101,21 +139,36 @@
 
 void QtMediaPlayer::playOrPause()
 {
-    if (_player->playbackState() == QMediaPlayer::PlayingState) {
-        _player->pause();
-        return;
-    }
+    if (isPlaying()) {
+        pause();
+        return;
+    }
+    if (_opening)
+        _opening->playWanted = true;
     _completed = false;
     _player->play();
+    if (_opening)
+        qtMediaPlayerTellPlaying(this, _playing, _opening->playWanted);
 }
 
 void QtMediaPlayer::pause()
 {
+    if (_opening)
+        _opening->playWanted = false;
     _player->pause();
+    // Still loading: the backend's own state changes are not passed on.
+    if (_opening)
+        qtMediaPlayerTellPlaying(this, _playing, _opening->playWanted);
 }
 
 void QtMediaPlayer::seek(qint64 positionMs)
 {
+    if (_opening) {
+        // A backend may drop a position given before the media is loaded.
+        _opening->heldPosition = qMax(qint64(0), positionMs);
+        emit positionChanged(_opening->targetWithin(_player->duration()));
+        return;
+    }
     _player->setPosition(positionMs);
 }
 
@@ -128,11 +181,15 @@
 
 bool QtMediaPlayer::isPlaying() const
 {
+    if (_opening)
+        return _opening->playWanted;
     return _player->playbackState() == QMediaPlayer::PlayingState;
 }
 
 qint64 QtMediaPlayer::positionMs() const
 {
+    if (_opening && _opening->heldPosition)
+        return _opening->targetWithin(_player->duration());
     return _player->position();
 }
 
@@ -187,8 +244,30 @@
 
 void QtMediaPlayer::settleOpening(bool loaded, const QString &failure)
 {
-    if (const std::shared_ptr<QtMediaOpening> opening = std::exchange(_opening, nullptr))
-        opening->settle(loaded, failure);
+    // Taken out first: the player's signals during the calls below must find
+    // the load finished.
+    const std::shared_ptr<QtMediaOpening> opening = std::exchange(_opening, nullptr);
+    if (!opening)
+        return;
+    opening->settle(loaded, failure);
+    if (loaded) {
+        if (opening->heldPosition)
+            _player->setPosition(opening->targetWithin(_player->duration()));
+        // Backends differ in what they keep of a play() or pause() made
+        // during the load. Media that is over already is not started again.
+        const auto wanted = opening->playWanted ? QMediaPlayer::PlayingState : QMediaPlayer::PausedState;
+        if (_player->playbackState() != wanted && _player->mediaStatus() != QMediaPlayer::EndOfMedia) {
+            if (opening->playWanted)
+                _player->play();
+            else
+                _player->pause();
+        }
+    }
+    // From here on the player's own values count. Listeners were told of the
+    // held position, so they hear where the player is if it did not get there.
+    if (opening->heldPosition && (!loaded || !_player->isSeekable()))
+        emit positionChanged(_player->position());
+    qtMediaPlayerTellPlaying(this, _playing, _player->playbackState() == QMediaPlayer::PlayingState);
 }
 
 #include "qt_media_player.moc"
